While Instantiate copies a tree, a Ref copied by assignment is redirected to the new copy when its target belongs to the original tree. The field copy does not do this: it always hands over the original target, so an object filled that way ends up pointing back into the tree it was copied from. Make copied handle fields follow the active RefRemap scope. A handle should keep its present target when no scope is active, when the target is outside the copied tree, or when no copy that the handle can hold exists yet.

In CopyFieldValue, the FieldKind::Ref case reads the target with type.getRef(source) and passes that pointer straight to type.setRef(destination, ...). The comment there says both owners then refer to the same object, and the code does exactly that. It holds for an ordinary copy between two unrelated components, but it is wrong while a tree is being instantiated.

The cause is the trip through a raw Object pointer. Ref's copy constructor and its copy assignment from another Ref both ask RefRemap::Find whether the link has a replacement. Assigning a plain pointer to a Ref takes the object's own link and never consults RefRemap. Since setRef assigns a pointer, the field copy bypasses the redirection that a direct assignment of the same member would get. The field copy stands in for copying public fields, so I want the two to agree here.

Take a scope whose map sends the link of transform A to the link of its copy A2, and a source field of type Ref<Transform> that holds A. Today getRef gives A and setRef stores A, so the destination points into the original tree. With the change, Find on A's link gives A2's link, A2 is accepted as a Transform, and the destination stores A2. If the field holds B instead, and B is not in the map, Find gives null and the destination stores B, as it does now.

I considered copying the Ref object itself, which would bring the remapping along for free. The untyped pointers rule that out: at this point only the TypeInfo knows which T the handle has, and treating every handle as a Ref<Object> would rely on a layout that the language does not guarantee. A new accessor on TypeInfo would be cleaner in principle, but it would widen the field description for one caller. Looking up the link of the object that getRef returns needs only public calls, namely Object::link and RefRemap::Find.

The awkward case is a map entry whose copy is not ready. Instantiate can reserve a link before the object that takes it over is constructed, so the link's object may still be null. An object in the middle of construction may also not yet pass as the handle's type, and setRef would then silently store null. I therefore check the candidate with type.accepts, which returns false both for null and for the wrong type, and I fall back to the original target. A Ref assignment could store the pending link itself, but a pointer cannot express that, and keeping today's target is better than losing the handle.

A handle that is already missing stays missing. getRef gives null for an empty handle and for one whose object has been destroyed, and I return that null before asking for a link, so nothing is dereferenced. With no scope installed, Find should report no replacement, because Ref's own copies already depend on that. Callers outside Instantiate therefore keep their results.

The redirection belongs in CopyFieldValue and not in CopyFields, because handles also occur as list elements and inside nested records. The two functions call each other for nested values, so a single decision at the Ref kind should reach those handles too. The comment in the Ref case has to change, since the two owners no longer always share a target, and the description at the top of the source should mention the scope. I also include the header that declares RefRemap directly, along with the one for shared_ptr.

A test should install a RefRemap::Scope and check that a mapped handle arrives as the copy while an unmapped one arrives unchanged. It should repeat the mapped case after the scope ends and expect the original again. Two more cases are worth pinning down: a map entry whose link has no object yet, which must leave the original target in place, and an empty source handle, which must clear a destination that held something. A handle inside a list would confirm that nested values follow the same rule.

@@ -2,15 +2,40 @@
  * Copies reflected fields by mutual recursion: CopyFields walks a field list and hands each value
  * to CopyFieldValue, which returns to CopyFields for nested records. Plain kinds are assigned
  * directly, while numbers, lists and handles go through the accessors of their type description.
+ * While a RefRemap scope is active (Instantiate is copying a tree), a handle into the original tree
+ * is redirected to the matching copy, the way copying a Ref does; otherwise it keeps its target.
  * Both sides must have the layout that the description states, since the untyped pointers carry no
  * check.
  */
 #include "support/helpers/field_copy.h"
 
+#include <memory>
 #include <string>
+
+#include "engine/core/object.h"
 
 namespace Nivo::Helpers {
 namespace {
+
+// The copy that the active RefRemap scope names for `original`. Null when no scope is active, when
+// the object is outside the copied tree, or when its copy has only a reserved link so far.
+engine::Object* RemappedCopy(const engine::Object& original) {
+  const std::shared_ptr<engine::ObjectLink>* link = engine::RefRemap::Find(original.link());
+  if (!link || !*link) return nullptr;
+  return (*link)->object;
+}
+
+// The object that a copy of the handle at `source` should refer to; null for a missing handle.
+// setRef takes a plain pointer and so skips the remapping that Ref's own copy performs, which is
+// why it is done here.
+engine::Object* HandleTarget(const engine::TypeInfo& type, const void* source) {
+  engine::Object* original = type.getRef(source);
+  if (!original) return nullptr;
+  engine::Object* copy = RemappedCopy(*original);
+  // A copy that is missing or still under construction is not accepted as the handle's type, and
+  // setRef would store null for it. The original target is kept then.
+  return type.accepts(copy) ? copy : original;
+}
 
 // Both pointers must address a living V, because this runs V's own assignment and does not
 // construct anything.
@@ -80,8 +105,9 @@
       break;
     }
     case FieldKind::Ref:
-      // Only the handle is copied, so both owners then refer to the same object.
-      type.setRef(destination, type.getRef(source));
+      // Only the handle is copied, never the object. Both owners then refer to the same object,
+      // unless a RefRemap scope redirects the destination to the target's copy.
+      type.setRef(destination, HandleTarget(type, source));
       break;
   }
 }
